The manual wire connection check understands an answer from getConexoesFio only when a connection is a text followed by three separate numbers. When the interpreter hands the three numbers over as one point, the values are grouped wrongly. Coordinates are lost, and connections are merged or dropped. A manual connection that no longer agrees with the drawing can then pass unnoticed. Please accept connections whose numbers come as a 3D point, or as a 2D point with zero for the third number, and treat them like the same numbers given separately. Answers made of separate numbers must read as they do today.

connectionTexts flattens the answer of getConexoesFio into a vector of nodes, leaving out RTLB and RTLE, and then takes the nodes four at a time: one text and three numbers. This works only if each number has its own node. The result-buffer header also defines RTPOINT and RT3DPOINT, whose value is the rpoint array of three doubles in a single node. An interpreter that turns a list of three reals into a point is plausible, and the present loop has no notion of such a node.

The cause is that the loop equates one node with one value. A point node is pushed as a single entry, so a connection made of a text and a point fills two slots instead of four. The grouping then spans two connections, and numberOf is asked for the number of a point node, for which it probably gives 0. The coordinates never reach the text that represents the connection.

Take an answer with the text "W1", the point (10, 20, 0), the text "W2" and the point (30, 40, 0). Today these nodes are exactly four values, so they make one connection. With numberOf giving 0 for the points and for "W2", its text is "W1_0.000000;0.000000;0.000000". If the other side has W2 at (30, 50, 0), it gives the same text, and the difference is lost. With the new lines the first answer gives "W1_10.000000;20.000000;0.000000" and "W2_30.000000;40.000000;0.000000", while the other side ends in "W2_30.000000;50.000000;0.000000", so the two lists differ. An answer with a single text and point is worse today: it has only two values, the condition first + 3 < values.size() fails, and no connection comes out at all.

I separate nodes from values. A small AnswerValue holds a text and a number, and appendValues turns one node into as many values as it carries: none for a list marker, three for a point and one for anything else. connectionTexts keeps its stride of four and its "%f" formatting, so a point and three separate reals with the same coordinates yield the same connection text. That matters if the stored and the computed answers arrive in different shapes, because they still have to compare as equal.

The alternative is to keep the vector of node pointers and test inside the grouping loop whether the node after the text is a point, advancing by two or by four. That would put two layouts into one loop and repeat the bounds check for each. It would also build the connection text in two places, which could drift apart. Expanding the nodes first leaves a single rule for grouping and a single format.

A 2D point needs a decision, because a connection always has three numbers. I give it 0 as the third number and do not read rpoint[2], since nothing promises that this element is set for an RTPOINT node. Consequently, a text, a 2D point and a separate third number are not read as one connection: the point already supplies all three numbers, and the extra one would shift the following group. I accept that, because the request is about a point standing for the whole triple.

The other cases keep their meaning. A leading RTNIL still returns an empty list before any node is expanded, and a null answer still runs through the loop zero times. A text in a number position becomes a value with number 0, a number in the text position has an empty text, and an RTSTR node without a string gives an empty text as before. Fewer than four values left at the end are still ignored. The comments about the answer need to mention points, since they speak only of three reals.

A test should have getConexoesFio return two connections as text and 3D point on both sides, with one coordinate changed on one side, and expect a finding for that entry. A second test should give the same coordinates as points for "T" and as separate reals for nil, and expect no finding. A third should pair a 2D point with three reals ending in 0 and also expect none. Answers made only of separate reals deserve a check too, so that their reading is pinned down.

@@ -1,7 +1,8 @@
 // CCRegraConexoesManuais: manual wire connections (entries of "VX_WIRE_CON")
 // that no longer agree with the connections the drawing gives. The add-in's
 // interpreter function getConexoesFio answers both sides: with "T" the stored
-// manual connections, with nil those computed now.
+// manual connections, with nil those computed now. Either answer may give the
+// three numbers of a connection one by one or together as a point.
 #include "src/audit/RuleDrawing.h"
 #include "src/audit/Rules.h"
 #include "src/model/DrawingNames.h"
@@ -12,6 +13,12 @@
 namespace {
 
 const QString kConnectionsFunction = QStringLiteral("getConexoesFio");
+
+// One value of an answer: a text (its number is 0) or a number (its text is empty).
+struct AnswerValue {
+    QString text;
+    double number = 0;
+};
 
 double numberOf(const resbuf& node)
 {
@@ -27,25 +34,44 @@
     }
 }
 
-// Every four values (a text and three reals) make "text_a;b;c", the reals as
-// "%f" writes them; list markers are skipped and nil gives no connection.
+// Appends the values a node carries: none for a list marker, three for a point
+// (the third of a 2D point is 0), one for any other node.
+void appendValues(const resbuf& node, std::vector<AnswerValue>& values)
+{
+    switch (node.restype) {
+    case RTLB:
+    case RTLE:
+        break;
+    case RTPOINT:
+    case RT3DPOINT:
+        values.push_back({QString(), node.resval.rpoint[0]});
+        values.push_back({QString(), node.resval.rpoint[1]});
+        values.push_back({QString(), node.restype == RT3DPOINT ? node.resval.rpoint[2] : 0.0});
+        break;
+    case RTSTR:
+        values.push_back({node.resval.rstring ? QString::fromUtf16(node.resval.rstring) : QString(), 0.0});
+        break;
+    default:
+        values.push_back({QString(), numberOf(node)});
+        break;
+    }
+}
+
+// Every four values (a text and three reals, which may come as one point) make
+// "text_a;b;c", the reals as "%f" writes them; list markers are skipped and nil
+// gives no connection.
 QStringList connectionTexts(const resbuf* answer)
 {
-    std::vector<const resbuf*> values;
+    std::vector<AnswerValue> values;
     if (answer && answer->restype == RTNIL)
         return {};
-    for (const resbuf* node = answer; node; node = node->next) {
-        if (node->restype != RTLB && node->restype != RTLE)
-            values.push_back(node);
-    }
+    for (const resbuf* node = answer; node; node = node->next)
+        appendValues(*node, values);
     QStringList connections;
     for (size_t first = 0; first + 3 < values.size(); first += 4) {
-        const resbuf& text = *values[first];
-        const QString name = text.restype == RTSTR && text.resval.rstring
-            ? QString::fromUtf16(text.resval.rstring) : QString();
-        connections.append(name + u'_' + QString::asprintf("%f", numberOf(*values[first + 1])) + u';'
-                           + QString::asprintf("%f", numberOf(*values[first + 2])) + u';'
-                           + QString::asprintf("%f", numberOf(*values[first + 3])));
+        connections.append(values[first].text + u'_' + QString::asprintf("%f", values[first + 1].number) + u';'
+                           + QString::asprintf("%f", values[first + 2].number) + u';'
+                           + QString::asprintf("%f", values[first + 3].number));
     }
     return connections;
 }
